In the claims list, the ids of the view, insert, change, delete and print buttons are typed out twice: once where the window declares its controls and once where the list settings say which button does what. Only a comment asks maintainers to keep the two in step. Each of these five ids should be spelled in one place, with the window behaving exactly as it does now.

The window is described in two functions. `declaration()` creates the buttons with literal ids such as "?View:2" and "?Print", and `listSettings()` assigns the same literals to `viewButton`, `insertButton`, `changeButton`, `deleteButton` and `printButton`. Nothing in the language ties the two copies together. The head comment admits this by saying that an id changed in one place must change in the other. A rule that lives only in a comment is easy to miss, and the suffixes invite mistakes, because the view button ends in 2 while the other three record buttons end in 3.

The mistake would also be quiet. `rt::Window::control()` returns 0 for an id that no control has, and the browse's button settings use 0 as their default. Suppose someone renames the delete button to "?Delete:4" in the declaration only. `deleteButton` still holds "?Delete:3", the lookup gives 0, and the button is still drawn but probably does nothing when pressed, with no compile error to point at the cause. If both functions read the id from `kDeleteButton`, the same rename is made once, and both the control and the setting get "?Delete:4". A misspelled constant name fails to compile, whereas a misspelled literal does not.

I prefer constants to a helper that creates a button and fills in its setting together. The declaration and the settings are separate values returned by separate functions, and such a helper would have to merge them and obscure the control table, which reads well in tab order. Plain `constexpr char` arrays are enough, because `rt::button` takes its id as a `std::string` and the five settings are `std::string` members, so both convert from the array just as they convert from the literal today. The constants go in the unnamed namespace, so no other file sees them.

I limit this to the five ids that both functions spell out. "?Close" appears in the declaration but not among the assignments, because `ListSettings` already has it as the default of `closeButton`. The list and the sheet work the same way with "?Browse:1" and "?CurrentTab". Constants for those would suggest a link to the settings that this file does not make, so a comment beside the new names explains why they are absent. The last sentence of the head comment stops being true and has to change as well. One risk remains: assigning the wrong constant to a setting still compiles, although a line such as `s.changeButton = kChangeButton` makes such a slip easy to spot.

The id strings, captions, tips and control order must all stay the same, since anything that finds a control by id depends on them. For example, "?Insert:3" reaches both `rt::button` and `insertButton` before and after the change. A test should look up the five ids in the open window and check that each gives a nonzero control number. It should also check that view, insert, change and delete run the form with requests 6, 1, 2 and 3, and that print runs the printout with request 5.

@@ -2,7 +2,7 @@
  * Lists the claims in order of their number and leads to the form and the printout. The control
  * ids tie the parts together: declaration creates the buttons, listSettings tells the shared
  * ListWindow which button does what, and SetupBrowse supplies the joins, the order and the
- * columns. An id changed in one place must change in the other.
+ * columns. The ids that declaration and listSettings share are the constants below.
  */
 #include "claims/browsesiniestros.h"
 
@@ -24,6 +24,14 @@
 using dict::SIN;
 using dict::UNI;
 
+// The buttons that declaration creates and listSettings assigns. The list, the sheet and the
+// close button are not among them: they carry the ids that ListSettings has by default.
+constexpr char kViewButton[] = "?View:2";
+constexpr char kInsertButton[] = "?Insert:3";
+constexpr char kChangeButton[] = "?Change:3";
+constexpr char kDeleteButton[] = "?Delete:3";
+constexpr char kPrintButton[] = "?Print";
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseSiniestros";
@@ -37,12 +45,12 @@
           .in("?Tab:1")
           .beside()
           .withTip("Descripción del siniestro"),
-      rt::button("?View:2", "&Ver").in("?Tab:1").withTip("Consultar registro"),
-      rt::button("?Insert:3", "&Agregar").in("?Tab:1").beside().withTip("Agregar registro"),
-      rt::button("?Change:3", "&Cambiar").in("?Tab:1").beside().withTip("Modificar registro"),
-      rt::button("?Delete:3", "&Eliminar").in("?Tab:1").beside().withTip("Borrar registro"),
+      rt::button(kViewButton, "&Ver").in("?Tab:1").withTip("Consultar registro"),
+      rt::button(kInsertButton, "&Agregar").in("?Tab:1").beside().withTip("Agregar registro"),
+      rt::button(kChangeButton, "&Cambiar").in("?Tab:1").beside().withTip("Modificar registro"),
+      rt::button(kDeleteButton, "&Eliminar").in("?Tab:1").beside().withTip("Borrar registro"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::button("?Print", "&Imprimir")
+      rt::button(kPrintButton, "&Imprimir")
           .withIcon("print.ico")
           .withTip("Imprime los atos del siniestro"),
       rt::button("?Close", "&Cerrar").beside().withTip("Cierra la ventana"),
@@ -52,11 +60,11 @@
 
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.viewButton = "?View:2";
-  s.insertButton = "?Insert:3";
-  s.changeButton = "?Change:3";
-  s.deleteButton = "?Delete:3";
-  s.printButton = "?Print";
+  s.viewButton = kViewButton;
+  s.insertButton = kInsertButton;
+  s.changeButton = kChangeButton;
+  s.deleteButton = kDeleteButton;
+  s.printButton = kPrintButton;
   // Read in threes: heading, display picture, field. "Fecha|@d6|sin:Fecha|" offers the date under
   // the heading "Fecha".
   s.findDescriptor =
